When a table value is written, some decimal values with too many digits for a column of precision 38 are not refused. Their magnitude wraps and an unrelated small number is sent instead. These values should raise the existing out-of-range ERangeError, because otherwise the server stores wrong data without any sign.

WriteDecimal builds the magnitude in an unsigned 128-bit integer and compares it with limit, which is ten to the power of c.Precision. Both the digit loop and the loop that appends missing zeros multiply by ten first and compare afterwards. That is safe up to precision 37, because a magnitude below 10^37 times ten still fits. At precision 38 the magnitude can be almost 10^38, and ten times that is well beyond 2^128, which is about 3.4 * 10^38. The product then wraps, and if the wrapped result is below limit, overflow stays false and the ERangeError is skipped.

Take 340282366920938463463374607431768211457, which is 2^128 + 1, for a DECIMAL(38,0) column. After 38 digits the magnitude is still below limit, and the last digit wraps it to 1, so the column gets 1. The zero loop has the same fault: 34028236692093846346337460743176821146 in a DECIMAL(38,1) column has 38 digits, and the one appended zero turns it into 4, which means 0.4. With the comparison made before the multiplication, both inputs raise the range error with the original value in its text.

The comparison can move without changing any other result. Because the limit is a power of ten, appending a digit reaches 10^Precision exactly when the magnitude is already at least 10^(Precision - 1), whatever the digit is. So I compute that smaller power once and test against it, which avoids a 128-bit division per digit. Counting digits instead would need special care for leading zeros, which this test handles by itself, since a zero magnitude can always take another digit. Both loops need the same rule, so it belongs in one small helper.

A test should pin both inputs above as ERangeError, one for each loop. It should also check that 38 nines still go through in a DECIMAL(38,0) column, and that a single digit fits precision 1 while two digits do not. Values such as 39 nines are already refused today, because their wrapped product happens to stay above the limit, so they would not reveal the fault.

@@ -235,6 +235,16 @@
   w.WriteByte(0);  // the column name is always empty
 }
 
+// AppendDecimalDigit: puts one more digit at the end of magnitude. False, with magnitude left as
+// it is, when it already has all the digits the column holds; full is the smallest such magnitude.
+// The test has to precede the multiplication: at precision 38 the product can exceed 128 bits, and
+// what is left after the wrap may look like a value in range.
+bool AppendDecimalDigit(unsigned __int128& magnitude, int digit, unsigned __int128 full) {
+  if (magnitude >= full) return false;
+  magnitude = magnitude * 10 + static_cast<unsigned __int128>(digit);
+  return true;
+}
+
 // WriteDecimal: a DECIMAL or NUMERIC value in row form at the column's
 // precision and scale.
 void WriteDecimal(TTDSPacketWriter& w, const TWireColumn& c, const Variant& v) {
@@ -248,20 +258,14 @@
   const int digits = BcdPrecision(bcd);
   const int scale = BcdScale(bcd);
   using u128 = unsigned __int128;
-  u128 limit = 1;
-  for (int i = 0; i < c.Precision; ++i) limit *= 10;
+  u128 full = 1;  // ten to the power of Precision - 1
+  for (int i = 1; i < c.Precision; ++i) full *= 10;
   u128 magnitude = 0;
   bool overflow = false;
-  for (int k = 0; k < digits && !overflow; ++k) {
-    magnitude = magnitude * 10 + u128(BcdDigit(bcd, k));
-    if (magnitude >= limit) overflow = true;
-  }
+  for (int k = 0; k < digits && !overflow; ++k) overflow = !AppendDecimalDigit(magnitude, BcdDigit(bcd, k), full);
   // Appends the zeros the value lacks. With a column scale of 2, 12.5 arrives as digits 125 at
   // scale 1 and becomes 1250.
-  for (int k = scale; k < c.Scale && !overflow; ++k) {
-    magnitude *= 10;
-    if (magnitude >= limit) overflow = true;
-  }
+  for (int k = scale; k < c.Scale && !overflow; ++k) overflow = !AppendDecimalDigit(magnitude, 0, full);
   if (overflow)
     throw ERangeError(Format(u"Value %s is out of range for DECIMAL(%d,%d)", BcdToStr(given), c.Precision, c.Scale));
   const int bytes = int(c.ByteLength) - 1;
